The constructor of `TrackDetailsView` mixes two levels of detail. The labels and the play button come from helper functions ready to use, but the service icon view and both stack views are created bare and then configured setting by setting in the constructor body, next to the code that puts the view together. Please make these parts arrive configured as well, so that the constructor mainly shows how the view is assembled and each part's settings sit in one place. Layout, alignment, spacing, initial visibility and the public interface must stay exactly as they are.

The constructor builds its subviews in two different ways. `trackTitleLabel_`, `artistLabel_` and `playFullTrackButton_` are initialised from `makeOneLineLabel` and `makePlayFullTrackButton`, so they are ready when the body starts. `serviceIconView_`, `verticalStackView_` and `artistRowStackView_` are initialised with a plain `new`, and the body then sets their alignment, spacing and distribution. To learn how the artist row is set up, a reader has to combine the initialiser list with a group of statements further down.

Nothing here computes a wrong result, so this is purely about structure. The body mixes settings that belong to one widget, such as the spacing of 2 in the artist row, with statements that describe the whole view, such as which rows the vertical stack holds. The first kind can move out next to the existing helpers, because the present code already establishes that pattern for half of the parts.

I want one factory for the icon view, one for the artist row and one for the vertical stack. A single generic stack factory with axis, alignment, distribution and spacing as parameters would look more compact, but the two stacks share only the `new` and a `setAlignment` call. The artist row sets a spacing and no distribution, and the vertical stack does the opposite. A generic helper would therefore need arguments that one of its two callers does not care about, and the call sites would become harder to read than the statements they replace.

Initialisation order decides how much each factory can do. Members are initialised in declaration order, and `verticalStackView_` is declared before `artistRowStackView_`. The artist row comes last, after `serviceIconView_` and `artistLabel_`, so its factory can safely take both views by reference and arrange them. The vertical stack cannot receive the artist row in the same way, because that pointer is not set yet at that point. Its factory therefore only configures the stack, and the body still calls `setArrangedSubviews` on it. A comment on the factory should record this, otherwise someone may try to make the two stacks symmetrical and read an uninitialised member.

Reordering the members would remove that asymmetry, but it would mean changing the class declaration for a cosmetic gain. Keeping one arranging call in the body is also useful in itself: it lists the title, the artist row and the button in order, which is exactly what a constructor that assembles the view should say.

The mapping of alignments moves into the vertical stack's factory with its meaning unchanged. With `Alignment::leading`, which the profile screen's controller passes, the present conditional selects `StackView::Alignment::leading`, and the new one selects the same. With `Alignment::center`, both select `StackView::Alignment::center`. The distribution is `equalSpacing` in either case. The factory takes the value as a parameter, so it does not depend on `alignment_` having been initialised, although that member does come first.

The order of calls on each stack also stays the same. The artist row gets its alignment, then its spacing of 2, then its two views, and the vertical stack gets its alignment and distribution before it gets its rows. What does change is that the artist row is filled during member initialisation and not in the body. Both stacks are still without a parent at that moment, as they are today when the artist row is filled, so I expect no visible effect from the earlier call.

The hiding of the button and the icon view is the part that must not move into the factories. `StackView` shows the views it arranges, so an icon view hidden inside its own factory would be shown again as soon as the artist row takes it in, and a new view would then contain a visible, empty icon. Both `setHidden(true)` calls therefore stay after all the arranging. Nothing in the present body explains why they come so late, and since the refactoring makes it tempting to push them into the factories, I will add a short comment there.

The body also creates a `QVBoxLayout`, sets its four margins to 0 and adds the vertical stack, only to make the stack cover the whole view. That is again detail below the level of assembly, so I will move it into a small helper that takes the outer widget and its content. The layout is still installed on the same widget and after the rows are arranged, so `layoutIfNeeded()` at the end of the constructor finds a layout in place as before.

I considered dropping `setScaledContents(false)`, because `QLabel` already defaults to that value. I will keep it in the icon's factory. The explicit call tells the reader that the label does not stretch its pixmap, and removing it would put a separate decision into a change that is meant to move code without altering it.

Existing tests should pass untouched, since no signature, object name or accessor changes. If any of the following is not yet covered, a test should pin it down: a new view has both the button and the icon view hidden and a button alpha of 0; the artist row holds the icon view and then the artist label with a spacing of 2; and the vertical stack's alignment is `leading` or `center` to match the constructor argument. The hidden icon view is the most valuable of these checks, because it fails if someone later moves the hiding ahead of the arranging.

@@ -28,6 +28,25 @@
     return label;
 }
 
+// Draws the service's mark at its own size, in the middle of the view.
+QLabel* makeServiceIconView()
+{
+    auto* view = new QLabel;
+    view->setScaledContents(false);
+    view->setAlignment(Qt::AlignCenter);
+    return view;
+}
+
+// The mark, then the artists, aligned at their tops.
+StackView* makeArtistRowStackView(QLabel& serviceIconView, VOVLabel& artistLabel)
+{
+    auto* stackView = new StackView(StackView::Axis::horizontal);
+    stackView->setAlignment(StackView::Alignment::leading);
+    stackView->setSpacing(2);
+    stackView->setArrangedSubviews({&serviceIconView, &artistLabel});
+    return stackView;
+}
+
 QPushButton* makePlayFullTrackButton()
 {
     auto* button = new QPushButton(QStringLiteral("Play Full Track"));
@@ -47,35 +66,42 @@
     return button;
 }
 
+// Still without its rows: the view's members are initialised in the order of their declaration,
+// and the artist row comes after this stack.
+StackView* makeVerticalStackView(TrackDetailsView::Alignment alignment)
+{
+    const bool isCentered = alignment == TrackDetailsView::Alignment::center;
+    auto* stackView = new StackView(StackView::Axis::vertical);
+    stackView->setAlignment(isCentered ? StackView::Alignment::center : StackView::Alignment::leading);
+    stackView->setDistribution(StackView::Distribution::equalSpacing);
+    return stackView;
+}
+
+// Makes `content` cover the whole of `view`, whatever its size.
+void fillWith(QWidget& view, QWidget& content)
+{
+    auto* edges = new QVBoxLayout(&view);
+    edges->setContentsMargins(0, 0, 0, 0);
+    edges->addWidget(&content);
+}
+
 } // namespace
 
 TrackDetailsView::TrackDetailsView(std::shared_ptr<MainQueue> mainQueue, Alignment alignment,
                                    std::shared_ptr<const VOV> vov, QWidget* parent)
     : QWidget(parent), alignment_(alignment), trackTitleLabel_(makeOneLineLabel(mainQueue, vov, "track_title_label")),
-      serviceIconView_(new QLabel), artistLabel_(makeOneLineLabel(mainQueue, vov, "artist_label")),
-      playFullTrackButton_(makePlayFullTrackButton()), verticalStackView_(new StackView(StackView::Axis::vertical)),
-      artistRowStackView_(new StackView(StackView::Axis::horizontal))
+      serviceIconView_(makeServiceIconView()), artistLabel_(makeOneLineLabel(mainQueue, vov, "artist_label")),
+      playFullTrackButton_(makePlayFullTrackButton()), verticalStackView_(makeVerticalStackView(alignment)),
+      artistRowStackView_(makeArtistRowStackView(*serviceIconView_, *artistLabel_))
 {
-    serviceIconView_->setScaledContents(false);
-    serviceIconView_->setAlignment(Qt::AlignCenter);
-
-    artistRowStackView_->setAlignment(StackView::Alignment::leading);
-    artistRowStackView_->setSpacing(2);
-    artistRowStackView_->setArrangedSubviews({serviceIconView_, artistLabel_});
-
-    verticalStackView_->setAlignment(alignment == Alignment::center ? StackView::Alignment::center
-                                                                    : StackView::Alignment::leading);
-    verticalStackView_->setDistribution(StackView::Distribution::equalSpacing);
     verticalStackView_->setArrangedSubviews({trackTitleLabel_, artistRowStackView_, playFullTrackButton_});
-
-    auto* edges = new QVBoxLayout(this);
-    edges->setContentsMargins(0, 0, 0, 0);
-    edges->addWidget(verticalStackView_);
+    fillWith(*this, *verticalStackView_);
 
     connect(playFullTrackButton_, &QPushButton::clicked, this, [this] {
         if (const auto receiver = receiver_.lock()) receiver->didTapPlayFullTrackButton();
     });
 
+    // Only once the stacks hold their views: a stack shows what it arranges.
     playFullTrackButton_->setHidden(true);
     setPlayFullTrackButtonAlpha(0);
     serviceIconView_->setHidden(true);
